The mesh and sprite vertex shaders spell out their attribute locations as numbers, while the vertex arrays take their slots from the enums in the header. The two sets must be kept equal by hand. If they drift apart, both programs still build and the renderer draws with the wrong data. The enums should be the one place where a slot number is decided, and the programs should follow them. If an attribute that a program uses has no assigned slot or ends up at another location, the build should return 0 with an error naming it. Today's slots must not move.

The vertex texts fix their inputs with literal numbers: the mesh text puts `aPosition` at 0 and runs up to `aUvOffsetScale` at 8, and the sprite text uses 0 to 2. The header gives the same numbers as `MeshAttribute` and `SpriteAttribute`, and it describes them as the slots shared by the programs and the vertex arrays. The opening comment admits that nothing else ties the two together. So each slot number is written twice, and the agreement rests on whoever touches one side remembering the other.

This matters because a mismatch is not an error anywhere in GL. The shaders compile, the program links, `Link` returns a valid program, and `error` stays as it was. The only symptom is a wrong picture, such as a mesh lit by its texture coordinates. That is hard to trace back to a number in a string, and the function that builds the program is the natural place to rule it out.

Take one concrete case. Suppose someone reorders the enum so that `kNormal` is 2 and `kUv` is 1. Under the present lines the text still demands `aNormal` at 1 and `aUv` at 2. Vertex arrays set up from the enum then feed texture coordinates into `aNormal` and normals into `aUv`, and the build succeeds. With the slots taken from the enum, the same reorder binds `aNormal` to 2 and `aUv` to 1, and the program follows the arrays without any shader text being touched.

GL already offers the means: `glBindAttribLocation` assigns a location to an attribute name before linking. I therefore take the `layout(location = N)` qualifiers out of both vertex texts and keep two small tables, `kMeshAttributes` and `kSpriteAttributes`, which pair an enum value with the name used in the text. The qualifiers have to go completely, because a location written in the shader takes precedence over one bound through the API. Leaving them in would make the tables decoration.

The obvious alternative is to keep the qualifiers and generate their numbers, for instance by placing `#define` lines in front of the text. That works against the `#version 300 es` line, which must come first, so each source would have to be split or assembled at run time. It would also shift the line numbers that the compiler reports in its log. Binding by name keeps each text as a single literal that can be read as it stands.

A second alternative is to leave the numbers where they are and only compare them with the enums after linking. That would turn silent corruption into a clear failure, which is already better than today. It would still demand two matching changes for every slot that moves, though. I prefer that the enum value simply takes effect, and that the check is kept for what binding cannot guarantee.

Binding does leave one gap of its own, since it works through names. `glBindAttribLocation` accepts a name that the program does not contain and says nothing about it. If a row had a typo, the real attribute would get whatever free location the linker picks. The same would happen to a new input that nobody entered in the table. Without a check I would only be trading mismatched numbers for mismatched names, so `CheckAttributes` runs after a successful link.

The check walks the active attributes that GL reports for the program and looks each one up in the table. I choose this direction rather than walking the table, because one pass then covers both mistakes. A misspelt row leaves the real name unlisted, and so does a missing row. It also avoids a false alarm: if a driver drops an input that does not affect the result, a walk over the table would find it at -1 and fail, although nothing is wrong.

A second example shows the effect. Say the sprite text gains `in vec4 aGlow;`, the shader uses it, and no row is added to `kSpriteAttributes`. Declared like that under the present code, it links and silently receives a location chosen by the linker. Under the new code, `CheckAttributes` finds no row for it, sets `error` to "attribute has no slot: aGlow" and returns false. `Link` then deletes the program and returns 0.

The comparison of locations covers a rarer case. A slot at or above GL's limit on vertex attributes makes `glBindAttribLocation` raise a GL error and bind nothing, after which the linker is free to place the attribute elsewhere. The message then gives the attribute's name, its actual location and the slot it should have had. Two active attributes bound to one slot are different: GLSL ES 3.00 does not permit that, so it should surface as an ordinary link failure with GL's log.

Built-in inputs such as `gl_VertexID` can be reported as active attributes even though they have no location. `glGetAttribLocation` gives -1 for them, and the check passes over anything negative, so a later use of such a built-in does not trip it. The name buffer holds 128 characters, and the longest name in the tables, `aUvOffsetScale`, has 14, so truncation is not a practical concern.

The model matrix needs a little care. The text takes it as four separate `vec4` inputs, while the enum has a single `kModel0` with a note that it spans 3 to 6. The table therefore lists `kModel0`, `kModel0 + 1`, `kModel0 + 2` and `kModel0 + 3` for `aModel0` to `aModel3`. If the matrix moves, all four columns move together, as the header's note implies.

Ordering and ownership decide where things go inside `Link`. A binding takes effect only at the next link, so the loop sits directly before `glLinkProgram`. The check needs a linked program, so it comes after the link status has been tested, and its failure path deletes the program just as the link failure does. `GlRenderer.cpp` calls both Build functions with only `error`, and those signatures stay. The opening comment has to change too, because the numbers are no longer in the text and a failure is no longer always explained by GL's log.

A test with a live GL ES 3 context should build both programs and ask for the location of each attribute. For the mesh program it expects `aPosition` at `kPosition`, `aModel3` at `kModel0 + 3` and `aUvOffsetScale` at `kUvOffsetScale`, and for the sprite program `aColor` at `kSpriteColor`. With the current enums these are 0, 6, 8 and 2, the same numbers as the literals give now. The failure path is internal, so the practical way to exercise it is to misspell a row temporarily and confirm that the build returns 0 with the attribute's name in `error`.

@@ -1,31 +1,62 @@
 /*
  * Holds the GLSL text of the mesh and sprite programs and turns each pair of stages into a linked
  * program. Both Build functions go through Link, which compiles the two stages with Compile and
- * passes on 0 from whichever step fails first, with GL's log in `error`. Shader objects are
- * released on each path, so a caller owns just the program. The attribute locations written in the
- * text must match the enums in the header, since nothing else ties them together.
+ * passes on 0 from whichever step fails first, with GL's log in `error`. An attribute without a
+ * slot, or away from it, fails the build too, with a message that names it. Shader objects are
+ * released on each path, so a caller owns just the program. The vertex texts give no attribute
+ * locations: the tables below pair each name with its slot from the enums in the header, and Link
+ * binds them. A new attribute therefore needs a row in its table.
  */
 #include "platform/gl/GlShaders.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
+
 namespace platform::gl {
 namespace {
+
+// A slot of the vertex arrays and the name of the attribute that reads it.
+struct Attribute {
+    unsigned slot;
+    const char* name;
+};
+
+// The model matrix comes in as four separate columns, in consecutive slots from kModel0 on.
+const std::initializer_list<Attribute> kMeshAttributes = {
+    {kPosition, "aPosition"},
+    {kNormal, "aNormal"},
+    {kUv, "aUv"},
+    {kModel0, "aModel0"},
+    {kModel0 + 1, "aModel1"},
+    {kModel0 + 2, "aModel2"},
+    {kModel0 + 3, "aModel3"},
+    {kColor, "aColor"},
+    {kUvOffsetScale, "aUvOffsetScale"},
+};
+
+const std::initializer_list<Attribute> kSpriteAttributes = {
+    {kSpritePosition, "aPosition"},
+    {kSpriteUv, "aUv"},
+    {kSpriteColor, "aColor"},
+};
 
 // The text starts right after the opening bracket because #version must be on the first line. A
 // normal is divided by the squared scale and then multiplied by the model: at x scale 2 its x part
 // is quartered, then doubled, so it ends halved, as a stretched surface needs. vDistance is the
 // straight distance to the camera, not the depth.
 const char* const kMeshVertex = R"(#version 300 es
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 aModel0;
-layout(location = 4) in vec4 aModel1;
-layout(location = 5) in vec4 aModel2;
-layout(location = 6) in vec4 aModel3;
-layout(location = 7) in vec4 aColor;
-layout(location = 8) in vec4 aUvOffsetScale;
+in vec3 aPosition;
+in vec3 aNormal;
+in vec2 aUv;
+in vec4 aModel0;
+in vec4 aModel1;
+in vec4 aModel2;
+in vec4 aModel3;
+in vec4 aColor;
+in vec4 aUvOffsetScale;
 uniform mat4 uView;
 uniform mat4 uProjection;
 out vec3 vNormal;
@@ -76,9 +107,9 @@
 
 // Passes u through unchanged, since its range tells the fragment stage which atlas to use.
 const char* const kSpriteVertex = R"(#version 300 es
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec2 aUv;
-layout(location = 2) in vec4 aColor;
+in vec3 aPosition;
+in vec2 aUv;
+in vec4 aColor;
 uniform mat4 uViewProjection;
 out vec2 vUv;
 out vec4 vColor;
@@ -125,7 +156,37 @@
     return shader;
 }
 
-unsigned Link(const char* vertex, const char* fragment, std::string& error) {
+// Binding a name that the text does not have is no error in GL, so a missing or misspelt row shows
+// up only here, as an active attribute that the table does not list.
+bool CheckAttributes(GLuint program, std::initializer_list<Attribute> attributes, std::string& error) {
+    GLint active = 0;
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &active);
+    for (GLint i = 0; i < active; ++i) {
+        char name[128] = {};
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveAttrib(program, i, sizeof name, nullptr, &size, &type, name);
+        const GLint location = glGetAttribLocation(program, name);
+        // Built-ins such as gl_VertexID may be reported too, but have no location.
+        if (location < 0) continue;
+        const auto row = std::find_if(attributes.begin(), attributes.end(), [&](const Attribute& a) {
+            return std::strcmp(a.name, name) == 0;
+        });
+        if (row == attributes.end()) {
+            error = std::string("attribute has no slot: ") + name;
+            return false;
+        }
+        if (location != static_cast<GLint>(row->slot)) {
+            error = std::string("attribute ") + name + " is at location " + std::to_string(location) +
+                    ", not at slot " + std::to_string(row->slot);
+            return false;
+        }
+    }
+    return true;
+}
+
+unsigned Link(const char* vertex, const char* fragment, std::initializer_list<Attribute> attributes,
+              std::string& error) {
     const unsigned vs = Compile(GL_VERTEX_SHADER, vertex, error);
     if (!vs) return 0;
     const unsigned fs = Compile(GL_FRAGMENT_SHADER, fragment, error);
@@ -137,6 +198,10 @@
     const GLuint program = glCreateProgram();
     glAttachShader(program, vs);
     glAttachShader(program, fs);
+    // A binding takes effect at the next link, so all of them must come before it.
+    for (const Attribute& attribute : attributes) {
+        glBindAttribLocation(program, attribute.slot, attribute.name);
+    }
     glLinkProgram(program);
     // Attached shaders are only marked for deletion and go when the program does, so this covers
     // both outcomes of the link.
@@ -151,12 +216,20 @@
         glDeleteProgram(program);
         return 0;
     }
+    if (!CheckAttributes(program, attributes, error)) {
+        glDeleteProgram(program);
+        return 0;
+    }
     return program;
 }
 
 }  // namespace
 
-unsigned BuildMeshProgram(std::string& error) { return Link(kMeshVertex, kMeshFragment, error); }
-unsigned BuildSpriteProgram(std::string& error) { return Link(kSpriteVertex, kSpriteFragment, error); }
+unsigned BuildMeshProgram(std::string& error) {
+    return Link(kMeshVertex, kMeshFragment, kMeshAttributes, error);
+}
+unsigned BuildSpriteProgram(std::string& error) {
+    return Link(kSpriteVertex, kSpriteFragment, kSpriteAttributes, error);
+}
 
 }  // namespace platform::gl
